Simplify how posts are converted in NVLMetaWeblogConnection. postStruct and fillEntryFromPost are two halves of one conversion, yet each spells out shared member names such as "mt_keywords" and "dateCreated" for itself, and each repeats the test for WordPress software. A slip in one copy would silently lose a value. fillEntryFromPost also buries its assignments under the working out of the GUID and the publication date, with one comment standing in the wrong branch. State the shared knowledge once and make fillEntryFromPost easy to compare with postStruct. What is sent and what entries receive must stay exactly the same.

postStruct writes an entry into the struct that goes to the server, and fillEntryFromPost reads such a struct back into an entry. They have to agree on the member names, but nothing in the code makes them agree. The literals "title", "description", "date_created_gmt", "dateCreated", "categories" and "mt_keywords" each stand once in the writing function and once in the reading function.

A mismatch would be hard to notice. The reader looks members up in a QVariantMap, and a key that is absent gives an empty value instead of an error. If somebody mistyped "mt_keywords" on the reading side, the code would still compile, the post would still arrive, and setTags would receive an empty list. So I want the compiler to check these names, which means giving each one an identifier that both functions use.

The second duplicate is the condition that compares weblog()->software() with NVLWeblog::WordPressSoftware after checking that weblog() is not null. postStruct uses it to choose the name of the date member, and fillEntryFromPost uses it to choose where the GUID comes from. The null check is part of the meaning, because a connection without a weblog has to count as other software. That rule should be written in one place, so that neither copy can lose it.

The third problem is readability. Most of fillEntryFromPost is a row of setters, but in the middle it builds a site string, appends a slash, formats a GUID and then chooses between two dates. The comment about "permaLink" and other software even stands inside the WordPress branch, directly above the setItemGUID call that has nothing to do with it. A reader who compares the function with postStruct has to step over all of that.

I put the shared names in a small PostMember namespace inside an anonymous namespace at the top of the file, as QString constants made with QStringLiteral. The base class header already defines its error domains as namespace-scope QString constants in the same way, so this fits the program. The text of each name is unchanged, which matters because the names are part of the protocol.

I limit PostMember to names that both functions handle directly. "link" and "permaLink" are only read here, so a constant would remove no duplication. "enclosure" is written in postStruct, but reading it is left to readEnclosure, which belongs to WeblogPostValues. A constant in this file could not tie those two together, so its literal stays where it is.

The software test becomes isWordPress, which takes a pointer to the weblog and answers false for null. I considered a private member function, but that needs a declaration in the class header, and the test uses nothing from the connection beyond the weblog that weblog() already returns. WeblogPostValues would be another home, since both weblog clients share it. That would widen an interface for something only this file is known to need, and whether the other client would gain from it still has to be checked.

The GUID construction moves to wordPressGUID, which takes the site URL and the post ID. Passing those two values rather than the entry makes the dependency plain: the result follows from nothing else. The entry must still have its post ID before fillEntryFromPost runs, so that remark stays at the call, where the ordering matters. The "permaLink" comment moves into the branch it describes.

The choice of date moves to publicationDateOfPost. It reads the GMT member, passes it through XMLRPCText::asGMT as now, and falls back to "dateCreated" when the result is invalid. This choice does not depend on the software at all: a server of any kind that sends the GMT form gets the exact date used. It would be tempting to tie the reading to isWordPress for symmetry with postStruct, but that would change results for other servers that send the GMT member, so I leave it independent.

Take a WordPress weblog whose site URL ends in "/blog" and an entry with post ID "12". Today the inline code finds no trailing slash, appends one, and sets a GUID ending in "/blog/?p=12". With wordPressGUID the same two steps run on the same two values, and the GUID again ends in "/blog/?p=12". If the site URL already ends in "/blog/", no slash is added in either form and the result is the same.

Now take a post with "dateCreated" and no "date_created_gmt", together with the "mt_keywords" text "news, qt". Today the missing member converts to an invalid QDateTime, so the "dateCreated" value is set, and tagsFromKeywords turns the text into "news" and "qt". Afterwards publicationDateOfPost takes the same fallback and the keywords are looked up under the same text, so the entry receives the same date and the same tags. If both date members are missing, the date set is invalid in both forms.

The connection without a weblog deserves care, because fillEntryFromPost calls weblog()->siteURL() without a check of its own. That call stays inside the branch guarded by isWordPress, so a null pointer never reaches it. Such a connection still writes a new post's date under "dateCreated", and on reading it still takes the GUID from "permaLink", or keeps the entry's present one when that text is empty.

In postStruct only the name arguments change. The date is still written for a new post alone, and empty categories and tags are still left out of the struct. The struct is backed by a hash whose order carries no meaning, so passing constants in place of literals cannot matter to a server. No declaration in the header changes either, so the code that uses the class is unaffected.

Tests should pin the behaviour from outside rather than the helpers. For writing, a new post should carry "date_created_gmt" for WordPress software and "dateCreated" for other software, and an update should carry neither. For reading, the useful cases are the GUID with and without a trailing slash on the site URL, an empty "permaLink" that leaves the GUID alone, and the date with the GMT member present and absent. These should pass both before and after the change, which is what a refactoring has to show.

@@ -18,6 +18,49 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QDebug>
+
+namespace {
+
+// The members of a post struct that postStruct writes and fillEntryFromPost reads back. Both take
+// the names from here: a name that differed between them would lose its value without an error,
+// because a missing member reads as an empty one.
+namespace PostMember {
+const QString Title = QStringLiteral("title");
+const QString Description = QStringLiteral("description");
+const QString DateCreated = QStringLiteral("dateCreated");
+const QString DateCreatedGMT = QStringLiteral("date_created_gmt");
+const QString Categories = QStringLiteral("categories");
+const QString Keywords = QStringLiteral("mt_keywords");
+} // namespace PostMember
+
+// A connection without a weblog (null) counts as other software.
+bool isWordPress(const NVLWeblog* weblog)
+{
+    return weblog && weblog->software() == NVLWeblog::WordPressSoftware;
+}
+
+// The slash is added only when missing, so a site ending in "/blog" and post 12 give a GUID ending
+// in "/blog/?p=12".
+QString wordPressGUID(const QUrl& siteURL, const QString& postID)
+{
+    QString site = siteURL.toString();
+    if (!site.endsWith(QLatin1Char('/'))) {
+        site += QLatin1Char('/');
+    }
+    return QStringLiteral("%1?p=%2").arg(site, postID);
+}
+
+// "dateCreated" is in the weblog's own zone, which the answer does not name; the GMT form, where the
+// server sends it (WordPress, Movable Type), is exact.
+QDateTime publicationDateOfPost(const QVariantMap& post)
+{
+    const QDateTime gmt = XMLRPCText::asGMT(post.value(PostMember::DateCreatedGMT).toDateTime());
+    // A missing member converts to an invalid date, which is what selects "dateCreated"; if that
+    // is missing too, the answer is an invalid date.
+    return gmt.isValid() ? gmt : post.value(PostMember::DateCreated).toDateTime();
+}
+
+} // namespace
 
 void NVLMetaWeblogConnection::logAnswer(const QString& step, const NVLXMLRPCResponse& response) const
 {
@@ -151,14 +194,13 @@
 NVLXMLRPCValuePtr NVLMetaWeblogConnection::postStruct(const NVLWeblogEntry* entry, bool newPost) const
 {
     auto post = NVLXMLRPCStructValue::create();
-    post->setValueForMemberName(WeblogPostValues::stringValue(entry->title()), QStringLiteral("title"));
-    post->setValueForMemberName(WeblogPostValues::stringValue(entry->descriptionText()), QStringLiteral("description"));
+    post->setValueForMemberName(WeblogPostValues::stringValue(entry->title()), PostMember::Title);
+    post->setValueForMemberName(WeblogPostValues::stringValue(entry->descriptionText()), PostMember::Description);
     if (newPost) {
         // WordPress gets the date under the GMT member name; other software, or a connection
         // without a weblog, uses "dateCreated".
-        const bool wordPress = weblog() && weblog()->software() == NVLWeblog::WordPressSoftware;
         post->setValueForMemberName(NVLXMLRPCValue::valueWithISO8601DateValue(entry->publicationDate()),
-                                    wordPress ? QStringLiteral("date_created_gmt") : QStringLiteral("dateCreated"));
+                                    isWordPress(weblog()) ? PostMember::DateCreatedGMT : PostMember::DateCreated);
     }
     if (auto enclosure = WeblogPostValues::enclosureStruct(entry)) {
         post->setValueForMemberName(NVLXMLRPCValue::valueWithContainer(enclosure), QStringLiteral("enclosure"));
@@ -167,13 +209,13 @@
     // are treated the same way.
     if (const QStringList categories = entry->categories(); !categories.isEmpty()) {
         post->setValueForMemberName(NVLXMLRPCValue::valueWithContainer(NVLXMLRPCArrayValue::arrayOfStrings(categories)),
-                                    QStringLiteral("categories"));
+                                    PostMember::Categories);
     }
     // Tags travel as one string: "news" and "qt" become "news, qt". fillEntryFromPost splits the
     // same member again with tagsFromKeywords.
     if (const QStringList tags = entry->tags(); !tags.isEmpty()) {
         post->setValueForMemberName(NVLXMLRPCValue::valueWithStringValue(tags.join(QStringLiteral(", "))),
-                                    QStringLiteral("mt_keywords"));
+                                    PostMember::Keywords);
     }
     return NVLXMLRPCValue::valueWithContainer(post);
 }
@@ -186,37 +228,25 @@
 void NVLMetaWeblogConnection::fillEntryFromPost(NVLWeblogEntry* entry, const QVariantMap& post, bool) const
 {
     using namespace WeblogPostValues;
-    entry->setTitle(text(post, QStringLiteral("title")));
+    entry->setTitle(text(post, PostMember::Title));
     // A post without a link leaves the entry's present link as it is, unlike the title and
     // description, which are set in any case.
     if (const QUrl link = url(post, QStringLiteral("link")); !link.isEmpty()) {
         entry->setLink(link);
     }
-    const bool wordPress = weblog() && weblog()->software() == NVLWeblog::WordPressSoftware;
-    if (wordPress) {
-        // The slash is added only when missing, so a site ending in "/blog" and post 12 give a
-        // GUID ending in "/blog/?p=12". The entry must already have its post ID, because the GUID
-        // is built from it.
-        QString site = weblog()->siteURL().toString();
-        if (!site.endsWith(QLatin1Char('/'))) {
-            site += QLatin1Char('/');
-        }
+    if (isWordPress(weblog())) {
+        // The entry must already have its post ID, because the GUID is built from it.
+        entry->setItemGUID(wordPressGUID(weblog()->siteURL(), entry->postID()));
+    } else if (const QString permaLink = text(post, QStringLiteral("permaLink")); !permaLink.isEmpty()) {
         // Other software supplies the GUID as "permaLink"; when that is empty the entry keeps the
         // one it has.
-        entry->setItemGUID(QStringLiteral("%1?p=%2").arg(site, entry->postID()));
-    } else if (const QString permaLink = text(post, QStringLiteral("permaLink")); !permaLink.isEmpty()) {
         entry->setItemGUID(permaLink);
     }
-    entry->setDescriptionText(text(post, QStringLiteral("description")));
-    // "dateCreated" is in the weblog's own zone, which the answer does not name; the GMT form, where the
-    // server sends it (WordPress, Movable Type), is exact.
-    const QDateTime gmt = XMLRPCText::asGMT(post.value(QStringLiteral("date_created_gmt")).toDateTime());
-    // A missing member converts to an invalid date, which is what selects "dateCreated"; if that
-    // is missing too, the date set is invalid.
-    entry->setPublicationDate(gmt.isValid() ? gmt : post.value(QStringLiteral("dateCreated")).toDateTime());
+    entry->setDescriptionText(text(post, PostMember::Description));
+    entry->setPublicationDate(publicationDateOfPost(post));
     // The list is replaced as a whole, so a post without this member clears the entry's
     // categories.
-    entry->setCategories(post.value(QStringLiteral("categories")).toStringList());
-    entry->setTags(tagsFromKeywords(text(post, QStringLiteral("mt_keywords"))));
+    entry->setCategories(post.value(PostMember::Categories).toStringList());
+    entry->setTags(tagsFromKeywords(text(post, PostMember::Keywords)));
     readEnclosure(entry, post);
 }
